The audit tests show that deferred rows stay in memory after a failed write, but not that those rows can still be written. Cover a later write succeeding, both after a failed write and after a sale that is undone, so that lost or duplicated audit rows are noticed.

The failed-write case records "um" and "dois" as deferred events, drops LogEventos, expects a `db::DbError` and ends with two events still pending. Its comment says the write can be tried again, but nothing tries it. A regression that kept the list yet left the connection unusable, or that wrote only one of the two rows on the second attempt, would still pass. An undone sale carries a similar risk: rows are inserted inside the sale's transaction and then vanish with it, so the copies in memory are all that remains.

Retrying needs the table back. After a DROP I would have to recreate LogEventos by hand, which would copy a schema that belongs to the migrations. Renaming the table away provokes the same missing-table failure on SQLite and PostgreSQL, and renaming it back restores the very same table. Closing the connection would also cause a failure, but it would no longer exercise a statement that the database rejects. Because the failure no longer always comes from a drop, the opening comment about how failures are provoked needs a wider wording.

For the undone sale I add a separate case. It opens a `db::Transaction`, calls `gravarEventosPendentes()` and leaves the block without `commit()`, which rolls the transaction back. Inside the block it checks that two rows are present, so the empty table afterwards really comes from the rollback and not from a write that never happened. Both events must still be pending at that point.

With the present lines, "um" and "dois" end as a pending list of size 2 and the table is never read. With the new lines, both cases go on to a second call with no transaction open, and `eventos()` must then give exactly "um", "dois" in that order, which catches a missing row as well as a doubled one. The failed-write case also expects the pending list to be empty afterwards, since a write outside a sale commits and clears it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the audit log that TAuditoria writes to LogEventos, both at once and deferred.
  * Deferred events wait in memory until gravarEventosPendentes() writes them. Failures are provoked
- * by dropping the table or closing the connection, and show when an error is returned, and when it
+ * by taking the table away or closing the connection, and show when an error is returned, and when it
  * is thrown to a caller. Every case runs on a freshly prepared database from the shared fixture.
  */
 #include "DominioTestSupport.h"
@@ -82,10 +82,15 @@
   TAuditoria a(conn());
   a.registrar("um", "", "", 0, 1, "18", false);
   a.registrar("dois", "", "", 0, 1, "18", false);
-  exec("DROP TABLE LogEventos");
+  // Renamed, not dropped, so that the same table can come back below.
+  exec("ALTER TABLE LogEventos RENAME TO LogEventosFora");
   EXPECT_THROW(a.gravarEventosPendentes(), db::DbError);
   // Both rows remain in memory, so the write can be tried again.
   EXPECT_EQ(a.eventosPendentes().size(), 2);
+  exec("ALTER TABLE LogEventosFora RENAME TO LogEventos");
+  a.gravarEventosPendentes();
+  EXPECT_EQ(eventos(), QStringList({"um", "dois"}));
+  EXPECT_TRUE(a.eventosPendentes().isEmpty());
 }
 
 TEST_P(Auditoria, AFailedImmediateWriteIsReportedAndTheActionGoesOn) {
@@ -113,6 +118,21 @@
   EXPECT_THROW(a.registrar("Recebimento", "", "", 10, 1, "3", true, false), db::DbError);
 }
 
+TEST_P(Auditoria, AnUndoneSaleLeavesItsDeferredRowsForTheNextWrite) {
+  TAuditoria a(conn());
+  a.registrar("um", "", "", 0, 1, "18", false);
+  a.registrar("dois", "", "", 0, 1, "18", false);
+  {
+    db::Transaction venda(conn(), db::Lock::Write);
+    a.gravarEventosPendentes();
+    EXPECT_EQ(eventos().size(), 2);
+  }  // left without commit(): the rows go with the sale
+  EXPECT_TRUE(eventos().isEmpty());
+  EXPECT_EQ(a.eventosPendentes().size(), 2);
+  a.gravarEventosPendentes();
+  EXPECT_EQ(eventos(), QStringList({"um", "dois"}));
+}
+
 TEST_P(Auditoria, ClosedConnectionLeavesNoRowAndNoCrash) {
   TAuditoria a(conn());
   QStringList avisos;
